The media player tests hardly check which picture is on screen. The due-frame test counts what is left in the queue, seeking is judged by the playback position, and the first-frame texture is judged by its size, so a player showing the wrong picture would pass them. Please check the texture's pixels for the frame that falls due, for the first-frame texture, and for forward and backward seeks, the end of the file and a replay from the end, on a clip with sound and one without. Existing checks must stay as strict as they are.

The tests I want to strengthen deal with what the user sees, but they judge it by numbers that stand beside the picture. After `p.seek(2.0)`, the seeking test waits for `p.position() >= 2.0` and then expects the position to be below 3.5. Both values come from the player's clock. If the clock moved to the target while the texture kept an old frame, or showed a frame from the wrong part of the file, both checks would still hold.

The due-frame test has the same weakness in a smaller form. It pushes three frames at 1.00, 1.04 and 1.08 seconds, and each is a single pixel of four zero bytes. Its comment says that for a clock of 1.05 the first is skipped, the second is shown and the third waits. The frames are identical, however, and that player is never given a texture store, so nothing there can tell which of them is shown.

The third case is the texture of the first frame. The test expects it to be non-null and expects the reported size to be 80 by 60. A texture of that size filled with garbage passes.

The means to do better already exist. `read_texture` from the GL context support header reads a texture back as RGBA bytes, and `TextureStore::size_of` gives the recorded size for an id. A small helper joins the two and turns the `ImTextureID` into the GL name. The store is keyed by GL texture name and the id is a pointer type, so the conversion goes through `uintptr_t`, which is why I include `<cstdint>`.

For the due-frame case I write a separate test under the GL suite and leave the existing one alone, because the existing one needs no display and should keep running without one. The new test opens a short clip only to give the player a store and a size, and it never calls `play()`, so playback should not add frames to the queue filled by hand. It then pushes a red, a lime and a blue frame at the same three times. I give them the clip's own width and height, so the test does not depend on how the player treats a frame of another size.

With those frames, a clock of 1.05 must leave lime on screen, because red at 1.00 is late and blue at 1.08 is not yet due. A clock of 1.07 must still show lime, and 1.08 must show blue. With the present black pixels, all three answers look the same. If the player uploaded the late frame and discarded the right one, the count alone would not reveal it, whereas the new test would read red.

For seeking I want a clip whose picture tells its time. The testsrc pictures do change, but comparing them with a reference frame needs the exact frame number, and playback keeps moving while the test polls. Plain colours avoid that: two seconds each of red, lime and blue, joined into one six-second file. The test then asks which third is on screen, and a few frames of delay do not change the answer.

The order of the seeks matters, because a target that ordinary playback would reach anyway proves little. From red, the test seeks to 4.5 and expects the next different colour to be blue. A player that ignored the seek would show lime first and fail. From there it goes back to 2.5 for lime and to 0.5 for red, which playing forward can never produce. The last seek to 4.5 skips lime again and also keeps the run to the end short.

The waiting helper therefore returns the first colour that differs from the previous one, and does not wait for the expected colour. Waiting for blue would accept a player that simply played through lime. The old picture may stay for a moment while the decode thread performs the seek, so the helper goes on calling `update()` while the colour is unchanged and gives up after ten seconds. A timeout gives a text such as "still red", which makes the failure readable.

Compression needs some tolerance. A red that passes through yuv420p and back is not exactly 255, 0, 0, so I classify each channel as above or below the middle of its range. The helper looks at every pixel and returns "mixed" when they disagree, so a texture that is only partly replaced is not accepted because of one lucky pixel. A keyframe interval of ten frames at 25 frames per second puts a keyframe at most 0.4 seconds before a target. Each target lies half a second into its colour, so decoding from that keyframe yields only the wanted colour.

I run the same sequence on a silent clip and on one with a sine track. The header says that the audio clock paces a file with sound when it can advance and that the wall clock paces otherwise, so the two clips should exercise both ways of choosing the due frame. After the last seek, each clip plays to its end. The picture must then still be blue, and `play()` must bring back red, since the player documents starting from the beginning when it is stopped.

For the first-frame texture, the natural reference is `decode_first_frame` on the same bytes, because the texture is documented as a texture of that frame. I considered ffmpeg's own frame, but that would bring the chroma filtering difference into a check that is about the upload. The sizes must match and the mean difference must stay below 1.0. A mean also prints one number on failure, where a direct comparison of the vectors would dump bytes.

That mean is the calculation the first-frame test already does inline against ffmpeg's reference, with a limit of 6.0, so I move it into a helper and call it from both places. One detail must survive the move: dividing by the size of an empty vector gives a value that is not a number, and `EXPECT_LT` fails on it. Returning zero for empty input would look tidier, but it would let two empty pictures pass, so the helper keeps the plain division and a comment says why.

What remains is upkeep. The opening comment lists what the tests measure and should mention the picture held by the texture, and `<utility>` comes in for `std::move`. The new GL tests declare the context first, then the store and then the player, so even an early return from a failed assertion destroys the textures while the context is current. The seek test adds some seconds of real playback for each clip, which I accept because the player is paced by real clocks.

@@ -1,13 +1,16 @@
 // The media player on clips ffmpeg makes at test time: what it opens (against ffprobe), its first
 // frame (against ffmpeg's own RGBA), thumbnails (against identify), the sound it hands SDL's disk
-// driver (against ffmpeg's s16le decode), pacing, pause, seek, volume and the end of a file.
+// driver (against ffmpeg's s16le decode), pacing, pause, seek, volume, the end of a file, and which
+// picture its texture holds (told by plain colours).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "client/media/media_player.hpp"
 #include "client/media/texture_store.hpp"
@@ -81,6 +84,46 @@
     log.err = testing::internal::GetCapturedStderr();
     log.out = testing::internal::GetCapturedStdout();
     return log;
+}
+
+// Mean difference per byte of two pictures of one size. Empty pictures give not-a-number, which
+// fails any EXPECT_LT.
+double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double diff = 0;
+    for (size_t i = 0; i < a.size(); ++i) diff += std::abs(int(a[i]) - int(b[i]));
+    return diff / a.size();
+}
+
+// The RGBA pixels of a texture of the store; empty for an id it does not know.
+std::vector<uint8_t> texture_pixels(const TextureStore& store, ImTextureID id) {
+    int w = 0, h = 0;
+    if (!store.size_of(id, &w, &h)) return {};
+    return zenth::test::read_texture(static_cast<unsigned int>(reinterpret_cast<uintptr_t>(id)), w, h);
+}
+
+// The plain colour the player's texture shows: "red", "lime", "blue" or "other"; "mixed" when its
+// pixels disagree, "none" without a texture.
+std::string shown_colour(const MediaPlayer& p, const TextureStore& store) {
+    const std::vector<uint8_t> rgba = texture_pixels(store, p.texture());
+    std::string colour = "none";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool r = rgba[i] > 127, g = rgba[i + 1] > 127, b = rgba[i + 2] > 127;
+        const std::string here = r && !g && !b ? "red" : g && !r && !b ? "lime" : b && !r && !g ? "blue" : "other";
+        if (i > 0 && here != colour) return "mixed";
+        colour = here;
+    }
+    return colour;
+}
+
+// Calls update() as the frame loop would until the picture is no longer `before`; what replaced it.
+std::string colour_after(MediaPlayer& p, const TextureStore& store, const std::string& before) {
+    std::string colour;
+    const bool changed = wait_until([&] {
+        p.update();
+        colour = shown_colour(p, store);
+        return colour != before && colour != "none";
+    }, 10s);
+    return changed ? colour : "still " + before;
 }
 
 size_t first_sound(const std::vector<int16_t>& s) {
@@ -192,9 +235,7 @@
         const std::vector<uint8_t> reference = reference_first_frame(dir.file(c.name), dir);
         ASSERT_EQ(rgba.size(), reference.size()) << c.name << " " << w << "x" << h;
         // The two conversions differ only in chroma filtering: mean difference of a few levels.
-        double diff = 0;
-        for (size_t i = 0; i < rgba.size(); ++i) diff += std::abs(int(rgba[i]) - int(reference[i]));
-        EXPECT_LT(diff / rgba.size(), 6.0) << c.name;
+        EXPECT_LT(mean_difference(rgba, reference), 6.0) << c.name;
     }
 
     // Thumbnails: at most 320 wide, and a small one keeps its size; ImageMagick reads them.
@@ -219,6 +260,34 @@
     EXPECT_FALSE(MediaPlayer::decode_first_frame(tone.data(), tone.size(), none, &w, &h));
     EXPECT_FALSE(MediaPlayer::decode_first_frame(nullptr, 0, none, &w, &h));
     EXPECT_EQ(MediaPlayer::first_frame_texture(tone.data(), tone.size(), nullptr, &w, &h), nullptr);
+}
+
+TEST(MediaPlayerGl, TheFrameThatFallsDueIsTheOneShown) {
+    zenth::test::GlContext context;
+    ASSERT_TRUE(context.ok());
+    TempDir dir;
+    // The clip only gives the player its store and size; it is never played.
+    const std::vector<uint8_t> bytes =
+        make_clip(dir, picture(64, 48, 0.2) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p", "d.mp4");
+    ASSERT_FALSE(bytes.empty());
+    TextureStore store;
+    MediaPlayer p;
+    ASSERT_TRUE(p.open(bytes.data(), bytes.size(), &store));
+    const struct {
+        double pts;
+        uint8_t rgba[4];
+    } frames[] = {{1.00, {255, 0, 0, 255}}, {1.04, {0, 255, 0, 255}}, {1.08, {0, 0, 255, 255}}};
+    for (const auto& f : frames) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < p.width() * p.height(); ++i) rgba.insert(rgba.end(), f.rgba, f.rgba + 4);
+        p.push_frame_for_test(VideoFrame{std::move(rgba), p.width(), p.height(), f.pts});
+    }
+    p.show_due_frames(1.05);
+    EXPECT_EQ(shown_colour(p, store), "lime") << "the late red frame is skipped";
+    p.show_due_frames(1.07);
+    EXPECT_EQ(shown_colour(p, store), "lime") << "the blue frame is not due yet";
+    p.show_due_frames(1.08);
+    EXPECT_EQ(shown_colour(p, store), "blue");
 }
 
 TEST(MediaPlayer, DueFramesAndVolumeClamp) {
@@ -410,6 +479,46 @@
     EXPECT_TRUE(play_to_end(p, 20s));
 }
 
+TEST(MediaPlayerGl, SeeksShowThePictureOfTheirTime) {
+    zenth::test::GlContext context;
+    ASSERT_TRUE(context.ok());
+    TempDir dir;
+    // Two seconds each of red, lime and blue: the colour on screen tells which part is shown.
+    std::string inputs;
+    for (const char* colour : {"red", "lime", "blue"})
+        inputs += std::string("-f lavfi -i color=c=") + colour + ":size=64x48:rate=25:duration=2 ";
+    const std::string join = " -filter_complex '[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]' -map '[v]'";
+    const std::string h264 = " -c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p";
+    struct Clip {
+        const char* name;
+        std::string args;
+    } clips[] = {
+        {"silent.mp4", inputs + join + h264},
+        {"sound.mp4", inputs + sine(6) + join + " -map 3:a" + h264 + " -c:a aac"},
+    };
+    for (const Clip& c : clips) {
+        const std::vector<uint8_t> bytes = make_clip(dir, c.args, c.name);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        TextureStore store;
+        MediaPlayer p;
+        ASSERT_TRUE(p.open(bytes.data(), bytes.size(), &store)) << c.name;
+        p.play();
+        std::string colour = colour_after(p, store, "none");
+        ASSERT_EQ(colour, "red") << c.name;
+        // Playing on would not give any of these as the next colour: each skips one or goes back.
+        const std::pair<double, const char*> seeks[] = {{4.5, "blue"}, {2.5, "lime"}, {0.5, "red"}, {4.5, "blue"}};
+        for (const auto& [at, expected] : seeks) {
+            p.seek(at);
+            colour = colour_after(p, store, colour);
+            ASSERT_EQ(colour, expected) << c.name << " after the seek to " << at;
+        }
+        ASSERT_TRUE(play_to_end(p, 20s)) << c.name;
+        EXPECT_EQ(shown_colour(p, store), "blue") << c.name << ": the end keeps the last picture";
+        p.play();
+        EXPECT_EQ(colour_after(p, store, "blue"), "red") << c.name << ": played again from the beginning";
+    }
+}
+
 TEST(MediaPlayerGl, FramesBecomeTheTexture) {
     zenth::test::GlContext context;
     ASSERT_TRUE(context.ok());
@@ -438,5 +547,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tw, 80);
     EXPECT_EQ(th, 60);
+    // The texture holds that frame's pixels, not just its size.
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(MediaPlayer::decode_first_frame(bytes.data(), bytes.size(), frame, &tw, &th));
+    const std::vector<uint8_t> pixels = texture_pixels(store, first);
+    ASSERT_EQ(pixels.size(), frame.size());
+    EXPECT_LT(mean_difference(pixels, frame), 1.0);
     store.destroy(first);
 }
